The window mode tests let some wrong outcomes pass. The check that Normal changes nothing also accepts a maximised window. The window of an unrelated program is started only after the awaited window has come, and it is then judged by a single look. No test has two programs awaited at the same time.

Make these tests judge a window's whole state, and have unrelated windows show up while a program is still being awaited and stay normal. Cover two programs awaited together with different modes. A failure should say which state the window was in, because a bare false explains little.

The tests judge a window through three yes-or-no readers. `iconic` looks at the first item of `WM_STATE`, `maximized` looks for both maximised atoms in `_NET_WM_STATE`, and `managedNormal` asks whether `WM_STATE` is `NormalState`. Each reader sees one part of the window's state, and each test has to combine the right ones. That is where the gaps come from.

The clearest gap is in the test for Normal. It waits for `managedNormal` and stops there. The comment on that function says that a maximised window can still pass, because `WM_STATE` has no value for maximised. So a program started with `WindowMode::Normal` whose window ends up maximised satisfies the only check made on that window. `watchedCount()` is read as 0 before that, but this says what was registered and not what became of the window.

The second gap is the order of steps in the table test. The comment above it promises that a window of another program that shows meanwhile keeps its normal state. The test first calls `windowOf(program)`, which polls with `eventually`, and `eventually` runs the event loop before each look. The timer of `X11ProgramWindows` can therefore fire, find the window and end the watch before the second program is even started. A watch that has ended cannot mistake anything, so the check on `other` may prove very little.

The third gap is that `other` is judged by one look. Once it is managed and normal, `EXPECT_FALSE` reads it again immediately and the test moves on. The window manager acts on a request in its own time, so a request sent to the wrong window could take effect just after that look.

I want one reader that gives the whole state, so I fold the readers into `stateOf`, which returns a word: "unmanaged", "withdrawn", "normal", "minimised", "maximised" or "minimised and maximised". I keep `maximized` as the part that reads `_NET_WM_STATE`, and with it the rule that one direction alone does not count. `iconic` and `managedNormal` have no role left, and an unused function in an anonymous namespace would only draw a compiler warning.

I could instead keep the booleans and add `!maximized(...)` to the Normal test. That closes the first gap but leaves a failed state check reading as a bare true or false. With a string, `EXPECT_EQ` prints the state that was found, and on a private X server that nobody watches this is the most useful fact. An enum would need a printer of its own to give the same message, so plain strings are the smaller solution.

Two fixture helpers carry the waiting. `waitForState` polls until the window is in the wanted state and returns the state from the last look. `stateHeld` uses `throughout` for five look intervals, which is 500 ms with `LookIntervalMs` at 100, and returns the first state that differs, or the held state if none does. Both return what they saw at the look that decided the matter, so the message cannot disagree with the verdict.

Take a window whose `WM_STATE` begins with `NormalState` and whose `_NET_WM_STATE` holds both maximised atoms, in the Normal test. Today `managedNormal` returns true at the first look and the test passes. With the new reader `stateOf` gives "maximised", `waitForState` polls until its default 10 s are over, and the comparison fails with "maximised" against "normal".

Take next an unrelated window that is normal when first looked at and is iconified 200 ms later by a stray request. Today `EXPECT_FALSE(iconic(...) || maximized(...))` runs at once and sees nothing wrong. With `stateHeld` the window is looked at every 20 ms or so for 500 ms, so one of the looks after the change returns "minimised" and the comparison with "normal" fails.

In the table test I start the unrelated program directly after `applyWindowMode`, before anything runs the event loop again. `startProgram` waits on the process itself and does not go through `eventually`, so the watch should still be open at that point. Which window shows first is still a race between two processes, but the unrelated one now has a fair chance to show while the watch runs. After the watch has ended I hold the unrelated window to normal and read the program's own window once more, so a mode that does not last is noticed too.

The windowless program offers a stronger form of the same check. Nothing will ever satisfy its watch, so a window that shows in the meantime is exactly what a careless match would take. I let another program show its window there and look at it on every poll until `watchedCount()` is 0, keeping the first state that is not normal. This fits inside the wait for the 10 s of `WatchMs` that the test already makes, and the time to show one more window falls within that wait too, so it should add hardly any time. I do not assert that the count is still 1 once that window is up, because a heavily loaded machine could use up the 10 s first.

The new test for two programs registers a minimised and a maximised request on the same `X11ProgramWindows` before either window is waited for. The second program shows its window through a child, so its match has to go through the descendant lookup while the first request may still be pending. The header speaks of programs whose window is still awaited, in the plural, so separate requests are clearly intended. I do not assert a count of 2 after the second request, because I have not checked whether `applyWindowMode` may already look once by itself.

I considered turning the table into a parameterised test, so that a failed `ASSERT_NE` would not stop the remaining cases. That is a question of reporting and does not change what is checked, and it would give the cases new test names. `SCOPED_TRACE` already names the failing case, so the table stays as it is.

The stricter comparisons should hold with the present program. A minimised window now also has to be free of both maximised atoms, and a maximised one has to be in `NormalState`, which is what a window manager should report for a window put into just one of the two modes. The cost is 500 ms for each table case and each other window that is held, which I accept for checks that no longer depend on a single lucky look.

@@ -1,8 +1,13 @@
 // The window mode of a started program on a real X server with a real window
-// manager: the program's window ends up iconified or maximised.
+// manager: the program's window ends up iconified or maximised, and the windows
+// of other programs stay as they are.
 #include "platform/ProgramWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -38,14 +43,6 @@
     return result;
 }
 
-// The first item of WM_STATE, which the window manager sets, is the state. A window not taken over
-// yet has no such property and counts as not iconic.
-bool iconic(Display* d, Window w)
-{
-    const std::vector<unsigned long> state = longs(d, w, "WM_STATE");
-    return !state.empty() && state[0] == IconicState;
-}
-
 bool maximized(Display* d, Window w)
 {
     const std::vector<unsigned long> state = longs(d, w, "_NET_WM_STATE");
@@ -56,12 +53,17 @@
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// More than "not iconic": a window that is not managed yet fails here too. A maximised window can
-// still pass, as WM_STATE has no value for maximised.
-bool managedNormal(Display* d, Window w)
+// The whole state of a window in words, so that a failed comparison names it. The first item of
+// WM_STATE, which the window manager sets, has no value for maximised; that comes from
+// _NET_WM_STATE. A window not taken over yet has no WM_STATE and is "unmanaged", never "normal".
+std::string stateOf(Display* d, Window w)
 {
     const std::vector<unsigned long> state = longs(d, w, "WM_STATE");
-    return !state.empty() && state[0] == NormalState;
+    if (state.empty()) return "unmanaged";
+    const bool large = maximized(d, w);
+    if (state[0] == IconicState) return large ? "minimised and maximised" : "minimised";
+    if (state[0] != NormalState) return "withdrawn";
+    return large ? "maximised" : "normal";
 }
 
 class ProgramWindowsTest : public PrivateXServerSuite
@@ -110,6 +112,31 @@
         // gives 0 as well.
         if (!p || !eventually([&] { return p->canReadLine(); })) return 0;
         return Window(p->readLine().trimmed().toULong());
+    }
+
+    // Waits (bounded) for the window to be in the state; the state at the last look.
+    std::string waitForState(Window w, const std::string& wanted)
+    {
+        std::string last;
+        eventually([&] {
+            last = stateOf(m_display, w);
+            return last == wanted;
+        });
+        return last;
+    }
+
+    // Looks at the window for several look intervals of the watch, since a request sent by mistake
+    // takes effect only later; the first state other than the given one, else the given one.
+    std::string stateHeld(Window w, const std::string& held)
+    {
+        std::string last;
+        throughout(
+            [&] {
+                last = stateOf(m_display, w);
+                return last == held;
+            },
+            std::chrono::milliseconds(5 * X11ProgramWindows::LookIntervalMs));
+        return last;
     }
 
     Display* m_display = nullptr;
@@ -141,24 +168,47 @@
         QProcess* program = startProgram(c.throughChild, c.namePid);
         ASSERT_NE(program, nullptr);
         windows.applyWindowMode(program->processId(), c.mode);
+        // Started before windowOf() runs the event loop, and with it the watch: its window can
+        // then show while the program's is still awaited.
+        QProcess* bystander = startProgram(false);
         const Window window = windowOf(program);
         ASSERT_NE(window, 0u);
-        const Window other = windowOf(startProgram(false));
+        const Window other = windowOf(bystander);
         ASSERT_NE(other, 0u);
-        const auto wanted = [&, w = window] {
-            return c.mode == ShellLauncher::WindowMode::Minimized ? iconic(m_display, w) : maximized(m_display, w);
-        };
-        EXPECT_TRUE(eventually(wanted));
-        // The order matters: a window not yet managed is neither iconic nor maximised and would
-        // pass the next check for nothing. Only once the window manager has given it the normal
-        // state does that check say something, and it is still needed to rule out maximised.
-        EXPECT_TRUE(eventually([&, w = other] { return managedNormal(m_display, w); }));
-        EXPECT_FALSE(iconic(m_display, other) || maximized(m_display, other));
+        const std::string wanted =
+            c.mode == ShellLauncher::WindowMode::Minimized ? "minimised" : "maximised";
+        EXPECT_EQ(waitForState(window, wanted), wanted);
+        EXPECT_EQ(waitForState(other, "normal"), "normal");
         EXPECT_TRUE(eventually([&] { return windows.watchedCount() == 0; })) << "the watch ends with the window";
-    }
-}
-
-// Normal asks for nothing; a program that never shows a window is given up.
+        EXPECT_EQ(stateHeld(other, "normal"), "normal");
+        EXPECT_EQ(stateOf(m_display, window), wanted) << "the mode lasts";
+    }
+}
+
+// Two programs awaited at the same time: neither gets the mode of the other.
+TEST_F(ProgramWindowsTest, ProgramsAwaitedTogetherEachGetTheirOwnMode)
+{
+    X11ProgramWindows windows(s_server->display());
+    QProcess* first = startProgram(false);
+    ASSERT_NE(first, nullptr);
+    windows.applyWindowMode(first->processId(), ShellLauncher::WindowMode::Minimized);
+    QProcess* second = startProgram(true);
+    ASSERT_NE(second, nullptr);
+    windows.applyWindowMode(second->processId(), ShellLauncher::WindowMode::Maximized);
+    // Only now does the event loop run, with both requests made.
+    const Window firstWindow = windowOf(first);
+    ASSERT_NE(firstWindow, 0u);
+    const Window secondWindow = windowOf(second);
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_EQ(waitForState(firstWindow, "minimised"), "minimised");
+    EXPECT_EQ(waitForState(secondWindow, "maximised"), "maximised");
+    EXPECT_TRUE(eventually([&] { return windows.watchedCount() == 0; })) << "both watches end";
+    EXPECT_EQ(stateHeld(firstWindow, "minimised"), "minimised");
+    EXPECT_EQ(stateHeld(secondWindow, "maximised"), "maximised");
+}
+
+// Normal asks for nothing; a program that never shows a window is given up, and
+// no other program's window is taken for its own until then.
 TEST_F(ProgramWindowsTest, NormalAsksNothingAndAWindowlessProgramIsGivenUp)
 {
     X11ProgramWindows windows(s_server->display());
@@ -169,16 +219,27 @@
     EXPECT_EQ(windows.watchedCount(), 0);
     const Window window = windowOf(program);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(eventually([&] { return managedNormal(m_display, window); }));
+    EXPECT_EQ(waitForState(window, "normal"), "normal");
+    EXPECT_EQ(stateHeld(window, "normal"), "normal");
 
     QProcess silent;
     silent.start(QStringLiteral("sleep"), {"60"});
     ASSERT_TRUE(silent.waitForStarted(10000));
     windows.applyWindowMode(silent.processId(), ShellLauncher::WindowMode::Maximized);
     EXPECT_EQ(windows.watchedCount(), 1);
+    const Window other = windowOf(startProgram(false));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(waitForState(other, "normal"), "normal");
+    std::string otherState = "normal";
     // The limit is the watch time plus 5 s, so the polling outlasts the watch it waits for.
-    EXPECT_TRUE(eventually([&] { return windows.watchedCount() == 0; },
-                           std::chrono::milliseconds(X11ProgramWindows::WatchMs) + 5s));
+    EXPECT_TRUE(eventually(
+        [&] {
+            // The first state other than normal is kept for the check below.
+            if (otherState == "normal") otherState = stateOf(m_display, other);
+            return windows.watchedCount() == 0;
+        },
+        std::chrono::milliseconds(X11ProgramWindows::WatchMs) + 5s));
+    EXPECT_EQ(otherState, "normal");
     silent.kill();
     silent.waitForFinished(5000);
 }
